Setting QUELVAR_SCREENSHOT_DIR keeps one picture of the ship, the crew after the night. The rations window that a tap on a crew member opens is never drawn in a real window here, so nobody can look at its layout over the ship. Please have the ship view tests also open a member's rations on day one in a real window, check it, and keep that picture too.

The header comment promises one kept frame, and TheCrewAboardInAWindow is what produces it. That test plays the night, waits for the first caption, closes StarlogWindow if it has opened itself, steps once and draws crew-aboard.png through window.DrawFrame. The only other condition on the picture is that frame.Width is above 0. Because the journal is deliberately closed first, the picture is meant to show the crew and not an open window. A member's rations therefore never reach the SDL renderer in this test.

I want a second window test instead of a second picture inside the existing one. After the night the captain is wounded and the journal may be open, so a tap on a member there would depend on more state than the picture needs. On day one, a tap on CharacterSlot0 is expected to open RationingWindow0, so the new test starts the game with the window's renderer, taps that prop and asserts the window's name before drawing. ASSERT_EQ fits here better than EXPECT_EQ, because a picture named after the rations would mislead if another window, or none, were open.

Both tests then need the same ending: one step, DrawFrame with the scene layer and run->screen, and the width check. I put this into a helper on ShipViewWindowTest that takes the picture's name. The step belongs in the helper, since both callers have just tapped or may have tapped, and the scene should be up to date before it is drawn. The journal comment in the existing test currently explains that step as well, so the explanation moves with it. The width check also gains the picture's name as its failure message, which tells the two pictures apart.

The rations window may open with an animation; I infer this only as a possibility, so the test lets one second of game time pass before drawing. The new test must also skip when window.Open() gives a reason, and it must do so before Start, because the renderer exists only while the window is open. The header comment has to name both pictures, otherwise it would describe only half of what the variable keeps.

With QUELVAR_SCREENSHOT_DIR set to a folder and video available, the present test leaves crew-aboard.png there; with the new test the folder also receives member-rations.png. With the variable unset, neither picture is kept, but both frames are still drawn and checked. If a frame came back with Width 0, today's failure would show only the comparison, while the new one also prints, for example, member-rations.png. The checks pin down that the tap opens RationingWindow0 under the real renderer and that a frame comes back; judging the layout itself stays with whoever looks at the picture.

@@ -1,6 +1,6 @@
 // The game's own ship: the crew posed by their statuses, the food shelves and item props after
-// a night, and a member's rations opened by a tap. Set QUELVAR_SCREENSHOT_DIR to keep the frame
-// of the window test.
+// a night, and a member's rations opened by a tap. Set QUELVAR_SCREENSHOT_DIR to keep the frames
+// of the window tests: crew-aboard.png and member-rations.png.
 #include "platform/random/Random.h"
 #include "station/props/StationScene.h"
 #include "support/CampaignRun.h"
@@ -126,6 +126,15 @@
 
 class ShipViewWindowTest : public ShipViewContentTest {
 protected:
+    // Draws the ship and the interface as they are now, and keeps the frame as `keepAs` when
+    // QUELVAR_SCREENSHOT_DIR is set. The step before it brings the scene up to date with the last
+    // tap.
+    void CheckFrame(const std::string& keepAs) {
+        run->Step();
+        const auto frame = window.DrawFrame(Screen().sceneLayer, run->screen, keepAs);
+        EXPECT_GT(frame.Width, 0) << keepAs;
+    }
+
     ScreenWindow window;
 };
 
@@ -136,12 +145,20 @@
     Start(&window.Renderer());
     NightAfterChanges();
     run->StepSeconds(CampaignRun::FIRST_CAPTION_SECONDS);
-    // The journal may have opened itself for the new day and would cover the crew. The step after
-    // closing it brings the scene up to date before the frame is drawn.
+    // The journal may have opened itself for the new day and would cover the crew.
     if (StationScene::OpenWindow() == "StarlogWindow") pilot->TapWidget("StarlogWindow", "Close");
-    run->Step();
-    const auto frame = window.DrawFrame(Screen().sceneLayer, run->screen, "crew-aboard.png");
-    EXPECT_GT(frame.Width, 0);
+    CheckFrame("crew-aboard.png");
+}
+
+TEST_F(ShipViewWindowTest, AMembersRationsInAWindow) {
+    if (const auto whyNot = window.Open()) GTEST_SKIP() << "no SDL video: " << *whyNot;
+    Start(&window.Renderer());
+    pilot->TapProp("CharacterSlot0");
+    // Without the rations open the picture would show something other than its name says.
+    ASSERT_EQ(StationScene::OpenWindow(), "RationingWindow0");
+    // Time for an opening animation to end, so that the picture shows the window in its place.
+    run->StepSeconds(1);
+    CheckFrame("member-rations.png");
 }
 
 } // namespace
